Expanding a script for one file rewrites the whole text once for every token, even when the script does not contain that token. A script that only uses "$1" is therefore copied in full by every later pass, and this is repeated for each file that is expanded. The output also grows append by append, although its final size could be known beforehand. A pass that finds nothing to replace should leave the text alone, and a pass that does replace should allocate for the finished size. The expanded text and the caret position must stay exactly as they are today.

ExpandScriptForFile copies the script into current and then runs kPassCount passes, one for each of the six entries in values. Each pass calls ReplaceAllInto, which clears next, appends everything up to each match, appends the value, and finally appends the rest of the text. After that, current and next are swapped. The swap is unconditional, so next must hold a complete text after every pass, whether or not anything was replaced.

That is the cause of the wasted work. When the token is absent, the loop in ReplaceAllInto never runs its body, and out.append(text.substr(from)) with from at 0 copies the entire text. The pass ends with the same bytes in another string. Most scripts probably use one or two tokens, so most of the passes do nothing but this copy.

Take the script "cc $1" with a fullName of "a.c". Today the first pass writes the 6 bytes "cc a.c" into next, and each of the five remaining passes writes the same 6 bytes again. The buffer receives "cc a.c", and the caret is 0 because the last pass, for "$0", matched nothing. With the new code, the first pass finds one match at offset 3 and writes "cc a.c" once. The other five passes find no match and write nothing, and the result is again "cc a.c" with the caret at 0.

The obvious larger step would be to walk the script once and replace all tokens as they come up. I reject it because the passes are not independent: a later pass also searches the values inserted before it. A single walk could handle a "$4" that lies wholly inside the full name by expanding each value recursively, but that is still not enough. With the script "$14" and a fullName of "a$", the first pass produces "a$4", and the pass for "$4" then replaces a token whose two bytes come from different sources. If fileName is "b", the result is "ab". So I keep the passes in sequence and only make each one cheaper, and I extend the comment above values to record this boundary case.

What I want is to separate finding from writing. FindAll collects the offsets of a token from left to right, continuing at + token.size() after each match, which is the same stepping as the present loop. WriteReplaced takes those offsets and builds the new text. With the offsets at hand, the caller knows before it writes anything whether the pass has work to do, and the text does not have to be searched a second time to do that work.

A smaller alternative is to call current.find in front of ReplaceAllInto and skip the pass on npos. That removes the useless copies, but it searches the stretch before the first match twice, and it gives no way to size the output without a further counting scan. The list of offsets answers both questions with one search. It costs one std::size_t per match, and the vector is declared outside the loop, so its capacity carries over from pass to pass.

The finished size follows directly from the list: the text's size, minus the token length for each match, plus the value's size for each match. For "cc $1" and "a.c" this is 5 - 2 + 3, which is 6. The matches do not overlap and all lie inside the text, so the subtraction cannot wrap around. Subtracting before adding also keeps the intermediate value meaningful when the value is shorter than the token, or empty. When next already has enough capacity from an earlier pass, the reserve call has nothing to allocate.

The caret is the part that is easy to get wrong. Today caret is assigned in every pass, so a pass without a match overwrites it with an empty optional, and only the last pass decides where the selection ends up. If a skipped pass simply continued, the caret of the "$1" pass would survive to the end, and "cc $1" would report 6 instead of 0. The skipping branch therefore has to call caret.reset() before it continues, and I want a comment there that says why.

The opposite case is a script whose last pass does match. For "$1 $0 x" with a fullName of "a", the text after the first pass is "a $0 x", and the "$0" pass finds its match at offset 2. Both the present code and the new code leave the caret at 2 plus the length of kVersionText, just behind the inserted text and before " x".

I considered dropping the initial copy into current as well, so that a script without any token would go straight from script to setText. The script is a std::string_view, though, and nothing in the signature stops a caller from passing a view of the buffer's own text. Whether setText copes with that would still have to be checked. Keeping the one copy makes the question irrelevant, and it costs little next to the copies that go away.

ReplaceAllInto has external linkage, so another translation unit, probably a test, may declare and call it. I keep its signature and its results, including that out holds the unchanged text when there is no match. It becomes a short function that calls FindAll and then WriteReplaced. ExpandScriptForFile calls the two helpers itself, because it needs to stop between them. The requirement that the token is not empty moves to FindAll, since that is where an empty token would keep the loop from advancing.

Inside the loop I bind kPassTokens[pass] to a std::string_view once, because both the search and the token length are needed. The comment at the top of the file also has to change: it says the expansion runs ReplaceAllInto once per token, which stops being true. The search half of that comment stays valid, because SearchTextBuffer and SearchEditText are not involved.

Tests should pin the text and the caret together, since the saved copies do not show in the result. Useful cases are a script without tokens, "cc $1" with the caret at 0, "$1 $0 x" with the caret behind the version text, a token that occurs twice in one pass, an empty drive for "$2", and "$14" with a full name ending in "$". For ReplaceAllInto, the documented "a$1b$1" example should still give "axybxy" and 6, and a text without the token should still come back whole with no offset.

@@ -1,7 +1,8 @@
 /*
- * Expands a script for one file and finds tokens in a work buffer. The expansion runs
- * ReplaceAllInto once per token, each pass working on the text the one before produced, and hands
- * the buffer only the finished text and caret. The search is a separate path: SearchEditText
+ * Expands a script for one file and finds tokens in a work buffer. The expansion makes one pass
+ * per token, each working on the text the one before produced: FindAll lists the matches, and
+ * WriteReplaced writes the next text only when there are any. The buffer gets only the finished
+ * text and caret. The search is a separate path: SearchEditText
  * passes the buffer's text and selection to SearchTextBuffer and selects what it finds, so
  * repeated calls move forward through the text. It ignores ASCII letter case, while the passes
  * compare bytes exactly.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zembrot {
 
@@ -18,6 +21,37 @@
 
 constexpr unsigned char AsciiUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Puts the offsets of token in text into matches, left to right and without overlap: "aaa" holds
+// "aa" once, at 0. token must not be empty or the loop would not advance.
+void FindAll(std::string_view text, std::string_view token, std::vector<std::size_t>& matches) {
+    matches.clear();
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + token.size()))
+        matches.push_back(at);
+}
+
+// Writes text to out with value in place of the tokenLength bytes at each match. Returns the
+// offset in out just behind the last inserted value, or nothing without a match. out is cleared
+// first, so text must not view it.
+std::optional<std::size_t> WriteReplaced(std::string_view text,
+                                         const std::vector<std::size_t>& matches,
+                                         std::size_t tokenLength, std::string_view value,
+                                         std::string& out) {
+    out.clear();
+    // The matches lie in text without overlap, so the subtraction cannot wrap around.
+    out.reserve(text.size() - matches.size() * tokenLength + matches.size() * value.size());
+    std::optional<std::size_t> caret;
+    std::size_t from = 0;
+    for (const std::size_t at : matches) {
+        out.append(text.substr(from, at - from));
+        out.append(value);
+        caret = out.size();
+        from = at + tokenLength;
+    }
+    out.append(text.substr(from));
+    return caret;
 }
 
 bool HasLetters(std::string_view token) {
@@ -82,38 +116,40 @@
 }
 
 // Returns the offset in out just behind the last inserted value, or nothing without a match:
-// "a$1b$1" with token "$1" and value "xy" gives "axybxy" and 6. out is cleared first, so text must
-// not view it, and token must not be empty or the loop would not advance.
+// "a$1b$1" with token "$1" and value "xy" gives "axybxy" and 6. Without a match out holds the
+// text unchanged. text must not view out, and token must not be empty.
 std::optional<std::size_t> ReplaceAllInto(std::string_view text, std::string_view token,
                                           std::string_view value, std::string& out) {
-    out.clear();
-    std::optional<std::size_t> caret;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(token, from)) != std::string_view::npos;
-         from = at + token.size()) {
-        out.append(text.substr(from, at - from));
-        out.append(value);
-        caret = out.size();
-    }
-    out.append(text.substr(from));
-    return caret;
+    std::vector<std::size_t> matches;
+    FindAll(text, token, matches);
+    return WriteReplaced(text, matches, token.size(), value, out);
 }
 
 void ExpandScriptForFile(WorkBuffer& buffer, std::string_view script, const FileFields& fields) {
     // The order must match kPassTokens. A later pass also searches the values inserted before it:
-    // a "$4" in the full name is itself replaced by the file name.
+    // a "$4" in the full name is itself replaced by the file name, and so is one that a full name
+    // ending in "$" forms with a "4" behind it in the script.
     const std::array<std::string_view, kPassCount> values = {fields.fullName,  fields.drive,
                                                              fields.path,      fields.fileName,
                                                              fields.extension, kVersionText};
 
     // Each pass is one sweep: the search always continues behind the inserted
     // value, which is the same as replacing every occurrence of the token in
-    // the text the pass started with, left to right.
+    // the text the pass started with, left to right. A pass without a match
+    // leaves the text where it is.
     std::string current(script);
     std::string next;
+    std::vector<std::size_t> matches;
     std::optional<std::size_t> caret;
     for (std::size_t pass = 0; pass < kPassCount; ++pass) {
-        caret = ReplaceAllInto(current, kPassTokens[pass], values[pass], next);
+        const std::string_view token = kPassTokens[pass];
+        FindAll(current, token, matches);
+        if (matches.empty()) {
+            // Only the last pass places the caret, so that of an earlier one must not survive.
+            caret.reset();
+            continue;
+        }
+        caret = WriteReplaced(current, matches, token.size(), values[pass], next);
         current.swap(next);
     }
     buffer.setText(current);
